When a shape atlas picture test fails because pixels differ too much, its message gives a count or a largest difference but not where the trouble is. The check on the stack's upper shapes looks at two pixels and prints the same words for both. Someone reading such a failure has to add print statements and run the test again on a machine with a display. These failure messages should name an offending pixel and give its red, green and blue values in both pictures. What passes and what fails must stay the same.

The picture tests compare two buffers of `kSide` by `kSide` pixels and put a short text behind most expectations. That text is all a developer has when the test fails on another machine, because the buffers are gone once the test ends. Today it says how bad the difference is, but not where it lies. In a drawing test the place is the most useful fact: an error along one side suggests an offset, while one in the middle suggests a wrong colour or a missing shape.

The gaps differ from check to check. The unturned test prints `c.what` and `largest`, so the shape is known but the pixel is not. The two `EXPECT_LT(largest, 100)` checks print the number and a sentence about coverage. The two `offEdge` checks print how many pixels are visibly different, although `OffTheEdge` knows the coordinates of every pixel it counts and discards them. The check with "the later shapes on top" is the weakest, because it runs in a loop over two pixels and its text is identical for both.

I want one wording for a pixel, used by all of these messages. `PixelText` takes both pictures and an index, and turns the index into x and y with the remainder and the quotient by `kSide`. It then gives the three channels of `other`, followed by those of `reference`. I leave alpha out because `Differing` leaves it out as well, so an alpha value in the message could send the reader after a difference that no check looks at.

I print the channels in decimal rather than as a hexadecimal colour. The comments beside the turned test already reason in decimal, with 229 for the ground against 64 for the train in green, and the tolerances are decimal too. A reader can then subtract the two values directly and compare the result with 5 or 100. It also needs only `std::to_string`, so no new include is necessary.

For the checks on a whole picture, the pixel worth naming is the one with the largest difference. `WorstPixel` finds it by calling `Differing` on one pixel at a time, as `OffTheEdge` already does, so the message uses the same measure as the check. I considered giving `Differing` another output parameter for the position. That would burden every call, including the calls on single pixels, where a position inside a one-element vector means nothing. The separate search repeats work, but a streamed message is evaluated only when its expectation fails, so a passing run does not pay for it.

The off-edge check needs a different pixel. The largest difference in the picture may lie on a feathered edge, where it is allowed, so naming it could point at something harmless. `OffTheEdge` therefore describes the first pixel that it counts, in row order, through a new `where` parameter. It writes `where` only when `offEdge` is still zero, and its comment says that the string stays untouched when no pixel is counted. That is enough, because the message is read only when `offEdge` is above zero, and both callers start with an empty string.

Take an unturned case where index 4840 holds 0xFF3D87DF in the triangle picture and 0xFF3D91DF in the atlas picture, with everything else equal. The green values are 135 and 145, so the check fails under a tolerance of 5. The present text is `c.what` followed by ", largest 10". The new text is `c.what` followed by ", largest difference 10 at pixel (40, 50), rgb 61 145 223 instead of 61 135 223", since 4840 is 50 times 96 plus 40.

For the loop over two pixels, suppose the body pixel (53, 46) is wrong while the band pixel (46, 47) is right. At present the message says "the later shapes on top", which would also be printed if the band had failed. With the new text the same words are followed by "at pixel (53, 46)" and both colours. If the wrong colour matches one of the shadow layers, the reader can see at once that the body was laid underneath.

The unturned test has to keep its triangle picture in a variable, because both the comparison and the message need it. It is still drawn after the atlas picture, so the order of drawing does not change. The `EXPECT_GT` checks keep their texts: they fail when too few pixels differ, and then there is no offending pixel to name.

No tolerance, bound or expected count moves, so the same pictures pass and fail as before. The count in `OffTheEdge` is written differently, but it still rises by one for exactly the pixels where `edge` is false. The new helpers need no test of their own, since they only produce text for expectations that fail. The arithmetic worth checking in review is that x is the remainder and y the quotient, which matches the `y * kSide + x` used for indexing.

@@ -160,12 +160,41 @@
 }
 
 /**
+ * Pixel `i` as the failure messages name it: its place, then its red, green and blue in `other` and
+ * in `reference`. Alpha is left out, as Differing does not compare it.
+ */
+std::string PixelText(const std::vector<uint32_t>& reference, const std::vector<uint32_t>& other, size_t i) {
+    auto rgb = [](uint32_t p) {
+        return std::to_string((p >> 16) & 0xFF) + " " + std::to_string((p >> 8) & 0xFF) + " " +
+               std::to_string(p & 0xFF);
+    };
+    return "pixel (" + std::to_string(i % kSide) + ", " + std::to_string(i / kSide) + "), rgb " +
+           rgb(other[i]) + " instead of " + rgb(reference[i]);
+}
+
+/** For a failure message: the largest difference of a channel, and the first pixel that shows it. */
+std::string WorstPixel(const std::vector<uint32_t>& reference, const std::vector<uint32_t>& other) {
+    size_t worst = 0;
+    int most = 0;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        int d = 0;
+        Differing({reference[i]}, {other[i]}, 0, d);
+        if (d > most) {
+            most = d;
+            worst = i;
+        }
+    }
+    return "largest difference " + std::to_string(most) + " at " + PixelText(reference, other, worst);
+}
+
+/**
  * Of the pixels where `other` differs visibly from `reference`, how many lie off a feathered edge: neither
  * they nor a neighbour are partly covered in `reference`, that is near none of its `solid` colours
- * (ground, and the inside of each shape). `visible` counts the visibly different pixels.
+ * (ground, and the inside of each shape). `visible` counts the visibly different pixels; `where`
+ * describes the first one off the edge, and is left alone when there is none.
  */
 int OffTheEdge(const std::vector<uint32_t>& reference, const std::vector<uint32_t>& other,
-               const std::vector<uint32_t>& solid, int& visible) {
+               const std::vector<uint32_t>& solid, int& visible, std::string& where) {
     auto near = [](uint32_t p, uint32_t q) {
         for (int shift : {0, 8, 16})
             if (std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)) > 2)
@@ -193,7 +222,9 @@
             // pixel, straight or diagonal, from a partly covered one.
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) edge = edge || partly(x + dx, y + dy);
-            offEdge += edge ? 0 : 1;
+            if (edge) continue;
+            if (offEdge == 0) where = PixelText(reference, other, i);
+            ++offEdge;
         }
     return offEdge;
 }
@@ -218,9 +249,10 @@
         bool had = false;
         const auto atlas = FromAtlas(c, color, had);
         ASSERT_TRUE(had) << c.what;
+        const auto triangles = AsTriangles(c, color);
         int largest = 0;
-        EXPECT_EQ(Differing(AsTriangles(c, color), atlas, 5, largest), 0)
-            << c.what << ", largest " << largest;
+        EXPECT_EQ(Differing(triangles, atlas, 5, largest), 0)
+            << c.what << ", " << WorstPixel(triangles, atlas);
     }
 }
 
@@ -236,15 +268,18 @@
     EXPECT_GT(Differing(triangles, atlas, 0, largest), 0) << "sampled smoothly, not the same pixels";
     // The strongest contrast is in green, 229 for the ground against 64 for the train, so a pixel
     // wholly covered in one picture and bare in the other would differ by 165.
-    EXPECT_LT(largest, 100) << "never more than a part of one pixel's coverage";
+    EXPECT_LT(largest, 100) << "never more than a part of one pixel's coverage; "
+                            << WorstPixel(triangles, atlas);
     // A pixel that differs visibly lies on the feathered edge: it or a neighbour is partly covered.
     int visible = 0;
+    std::string where;
     // The two flat colours are read from the triangle picture itself: pixel (0, 0) is far outside
     // the pill, and (48, 48) is next to its centre at (48.3, 47.6).
     const int offEdge = OffTheEdge(triangles, atlas,
-                                   {triangles[0], triangles[static_cast<size_t>(48 * kSide + 48)]}, visible);
+                                   {triangles[0], triangles[static_cast<size_t>(48 * kSide + 48)]},
+                                   visible, where);
     EXPECT_GT(visible, 0);
-    EXPECT_EQ(offEdge, 0) << "of " << visible << " visibly different pixels";
+    EXPECT_EQ(offEdge, 0) << "of " << visible << " visibly different pixels, the first at " << where;
 }
 
 TEST_F(ShapeAtlasTest, AStackLooksLikeItsShapesDrawnOneAfterAnother) {
@@ -292,7 +327,8 @@
     });
     int largest = 0;
     EXPECT_GT(Differing(oneByOne, together, 5, largest), 0) << "the copies are laid a little apart";
-    EXPECT_LT(largest, 100) << "never more than a part of one pixel's coverage";
+    EXPECT_LT(largest, 100) << "never more than a part of one pixel's coverage; "
+                            << WorstPixel(oneByOne, together);
     // A pixel that differs visibly lies on a feathered edge: it or a neighbour is partly covered, in the
     // colour of no shape (the band's inside is its colour over the body's).
     auto argb = [](Color c) { return uint32_t{c.a} << 24 | uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b; };
@@ -301,14 +337,16 @@
     std::vector<uint32_t> solid = {oneByOne[0], oneByOne[static_cast<size_t>(47 * kSide + 46)]};
     for (int k = 0; k < 4; ++k) solid.push_back(argb(colors[k]));
     int visible = 0;
-    const int offEdge = OffTheEdge(oneByOne, together, solid, visible);
-    EXPECT_EQ(offEdge, 0) << "of " << visible << " visibly different pixels";
+    std::string where;
+    const int offEdge = OffTheEdge(oneByOne, together, solid, visible, where);
+    EXPECT_EQ(offEdge, 0) << "of " << visible << " visibly different pixels, the first at " << where;
     // Turned back by 33 degrees, the middle of pixel (53, 46) is about 6.2 along and 3.6 across
     // from the body's centre: beyond the band's half-height of 2.1, within the pill's 5.5. A body
     // or band laid under the shadow layers would change these pixels.
     for (const Vec2 p : {Vec2{46.0f, 47.0f}, Vec2{53.0f, 46.0f}}) {  // the band, the body beside it
         const size_t i = static_cast<size_t>(p.y) * kSide + static_cast<size_t>(p.x);
-        EXPECT_EQ(Differing({oneByOne[i]}, {together[i]}, 1, largest), 0) << "the later shapes on top";
+        EXPECT_EQ(Differing({oneByOne[i]}, {together[i]}, 1, largest), 0)
+            << "the later shapes on top, at " << PixelText(oneByOne, together, i);
     }
 
     // What cannot be one cell.
